When "Speichern" is pressed in the shift kind dialog, the result of writing the entry into the table's row is ignored. If the row does not take a value, the dialog still closes as saved. The caller then posts an incomplete or unchanged row, and what was typed is gone without a word.

A save that the row does not take should be reported in the dialog's language, naming the field where one can be identified. The dialog should stay open with the typed entry intact, and the row should be set back to its former values. Saves that work must behave as before.

Once both checks have passed, `done` calls `m_mapper->submit()` and throws away its result. If the table has `Sa_start`, three `setData` calls follow through the `put` lambda, and their results are dropped too. After that, control falls through to `QDialog::done(result)` with `ResultSave`. So the dialog validates what the user typed but never asks whether the row received it.

The caller acts on that result: it puts the row into insert or edit state beforehand and posts it after a save. If a cell refuses its value, the caller posts a row that is unchanged or only partly changed, and the user believes the entry is stored. The dialog's purpose is to refuse to close while typed input could be lost, so this silent path contradicts it.

Take a row whose cells are not editable, with "Früh" in `Sa_name`, and let the user type "Spät". Under the present lines the name is not written, nobody looks, and the dialog closes as saved while the row still says "Früh". Under the new lines the row is read after the write, "Früh" does not match the wanted "Spät", and a message names the field "Name". The dialog stays open with "Spät" still in the field.

The obvious remedy is to test the return value of `submit()`, but that is not enough. `QDataWidgetMapper` hands each value to its delegate, which calls `setData` on the model without reporting the answer back. `submit()` can therefore return true although a cell refused its value. I keep its result, because it does tell me when the model's own submit fails, but the real test has to be reading the row back.

I also do not rely on the return value of `setData` for the times. `QSqlTableModel` answers false for a cell that is not editable even when the new value equals the old one. Trusting that answer would refuse a save in which nothing was lost, and such a save closes normally today. Comparing what the row holds with what it should hold avoids this false alarm.

The comparison needs some care with types. A stored flag can come back as the integer 1 while the check box gives a bool, so `Holds` converts the row's value to the type of the wanted one before comparing. NULL is handled first: a null matches only another null. That keeps a missing start time distinct from 0, which would mean midnight.

A refusal can also hit halfway. Suppose the name is accepted and the start time, typed as "06:00" and so wanted as 360, is not, leaving 300 in the row. The row then holds the new name beside the old time. If the dialog merely stayed open, `HasChanges` and the undo by Escape would compare with this mixture. A later Cancel would also leave the new name in the model, although Cancel is meant to write nothing.

For that reason each value is remembered before the first write, and on a refusal the cells that differ get their former value back. I do not use the model's own row revert, because for a row in insert state it would drop the row the caller has just created. Writing single cells back leaves the insert or edit state with the caller. Cells that already hold their former value are left alone.

Putting values back has a side effect. The mapper listens for changed data and refills its mapped fields from the row, so restoring the old name would also overwrite the typed one. The new lines therefore enter name, code and free flag again from the remembered wanted values. The three time fields are not mapped, so a write to the row does not touch their text.

The message distinguishes two situations. If a particular cell does not hold its value, the message names the first such field by its label on the dialog, without accelerator and colon, and the focus goes there. If every cell holds its value but `submit()` still returned false, the model's submit itself failed. In that case the text of `lastError()` is added when there is one. I leave that error text out of the first case, because it may stem from some earlier, unrelated failure. Both texts exist in German and English and are chosen by `m_german`, like the other messages in `done`.

Tables without the time columns need to keep working. The time entries are built only when `Sa_start` exists, the same condition as today, so an older table is not refused for times it cannot store. If only one of the other time columns were missing, an empty field would still match, because a missing column reads as an invalid value, which counts as null. A typed break that has no column to go to would be reported.

Reading a cell by field name is now needed by the save as well as by `StoredTimeText` and `HasChanges`. I let all three use `RowValue`, which returns an invalid value when the table lacks the column. In `StoredTimeText` that is exactly what the present expression yields. In `HasChanges` an index with column -1 is invalid and gives an invalid value too, so the comparisons come out the same.

The close box needs no new logic. When the user answers Yes there, the save runs through `done`, and a refusal leaves the dialog visible, just as a failed check does. Only the comment above `closeEvent` needs to say that the row can refuse the entry too. The comments above `done` and at the top of the file also have to mention the new outcome.

A test should use a model that refuses a chosen cell and check four things after a save: the dialog is still open, the message names the field, the row has its former values, and the fields still show what was typed. One case should refuse the name and another a time after the name was accepted, since only the second exercises the restoring. A save on an ordinary model should still end with `ResultSave` and no message, and so should an unchanged save on a row that is not editable.

@@ -2,9 +2,10 @@
  * Edits one row of a table model in fixed-position fields. A data mapper carries name, code and
  * free flag; the times are typed as text but stored as minutes, so StoredTimeText reads them and
  * done writes them by hand. Until a save passes both checks the model stays unchanged, which lets
- * HasChanges compare the fields with the row and reject restore them. Buttons, Escape and close
- * box end in done, where ResultSave is checked and ResultCancel goes straight through. Writing the
- * row to the database is left to the caller.
+ * HasChanges compare the fields with the row and reject restore them. A save whose values the row
+ * does not take is undone and reported, and the dialog stays open with what was typed. Buttons,
+ * Escape and close box end in done, where ResultSave is checked and ResultCancel goes straight
+ * through. Writing the row to the database is left to the caller.
  */
 #include "SArt.h"
 
@@ -20,10 +21,56 @@
 #include <QDataWidgetMapper>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlTableModel>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// One value a save moves from a field of the dialog into the row.
+struct FieldWrite
+{
+    QWidget *Editor; // gets the focus when the row does not take the value
+    QString Title;   // what the message calls the field
+    QString Field;   // the column's name
+    QVariant Before; // the row's value before the save
+    QVariant Wanted; // the row's value after it
+};
+
+// The row's value in a column; an invalid one where the table lacks the column.
+QVariant RowValue(const QSqlTableModel *model, int row, const QString &field)
+{
+    const int column = model->fieldIndex(field);
+    return column < 0 ? QVariant() : model->data(model->index(row, column));
+}
+
+// Whether a value read from the row is the wanted one. The types may differ (a flag can come back
+// as 1), so the value is converted first; NULL equals only NULL and never 0.
+bool Holds(QVariant value, const QVariant &wanted)
+{
+    if (value.isNull() || wanted.isNull())
+        return value.isNull() == wanted.isNull();
+    return value.convert(wanted.metaType()) && value == wanted;
+}
+
+// The message for a save the row did not take. refused is the first field whose value is missing
+// from the row; without one the model's submit failed, and only then does error belong to it.
+QString RefusedText(const FieldWrite *refused, const QSqlError &error, bool german)
+{
+    if (refused)
+        return (german ? u"Die Schichtart ist nicht gespeichert: Die Tabelle hat den Wert im Feld \"%1\" nicht übernommen."_s
+                       : u"The shift kind is not saved: the table did not take the value of the field \"%1\"."_s)
+            .arg(refused->Title);
+    const QString text = german ? u"Die Schichtart ist nicht gespeichert: Die Tabelle hat die Änderung abgelehnt."_s
+                                : u"The shift kind is not saved: the table refused the change."_s;
+    const QString reason = error.text().trimmed();
+    return reason.isEmpty() ? text : text + u'\n' + reason;
+}
+
+} // namespace
 
 TFrmSArt::TFrmSArt(QWidget *owner, QSqlTableModel *model, int row, const QString &languageFile,
                    bool german)
@@ -215,9 +262,8 @@
 // The stored minutes as HH:MM; "" for NULL or a file without the fields.
 QString TFrmSArt::StoredTimeText(const QString &field) const
 {
-    // fieldIndex gives -1 for a column the table lacks; that case is treated like NULL.
-    const int column = m_model->fieldIndex(field);
-    const QVariant value = column < 0 ? QVariant() : m_model->data(m_model->index(m_row, column));
+    // A column the table lacks gives an invalid value; that case is treated like NULL.
+    const QVariant value = RowValue(m_model, m_row, field);
     if (value.isNull() || !value.isValid())
         return {};
     // A break of 0 shows as an empty field, matching done, which stores an empty or zero break as
@@ -242,7 +288,8 @@
 }
 
 // "Speichern" closes only with a name, a one-character code and times that can be kept; the
-// values go into the row, which the caller then posts.
+// values go into the row, which the caller then posts. When the row does not take them, it gets
+// its former values back and the dialog stays open with a message.
 void TFrmSArt::done(int result)
 {
     if (result == ResultSave) {
@@ -268,19 +315,55 @@
             (dbeName->text().trimmed().isEmpty() ? dbeName : dbeKz)->setFocus();
             return;
         }
-        // Moves name, code and free flag from the fields into the model's row. The time fields are
-        // not mapped and follow separately.
-        m_mapper->submit();
+        const auto put = [this](const QString &field, const QVariant &value) {
+            m_model->setData(m_model->index(m_row, m_model->fieldIndex(field)), value);
+        };
+        // The lists are built before the first write, while the row still has its former values.
+        const auto entry = [this](QWidget *editor, const QString &title, const QString &field,
+                                  const QVariant &wanted) {
+            return FieldWrite{editor, WithoutAccelerator(title).remove(u':'), field,
+                              RowValue(m_model, m_row, field), wanted};
+        };
+        const QList<FieldWrite> mapped = {entry(dbeName, Label1->text(), u"Sa_name"_s, dbeName->text()),
+                                          entry(dbeKz, Label2->text(), u"Sa_kz"_s, dbeKz->text()),
+                                          entry(dbcFrei, dbcFrei->text(), u"Sa_frei"_s, dbcFrei->isChecked())};
+        QList<FieldWrite> timed;
         if (m_model->fieldIndex(u"Sa_start"_s) >= 0) {
             // A null value of type int marks an empty field as NULL. A plain 0 would be read back
             // as midnight.
             const QVariant none{QMetaType(QMetaType::Int)};
-            const auto put = [this](const QString &field, const QVariant &value) {
-                m_model->setData(m_model->index(m_row, m_model->fieldIndex(field)), value);
-            };
-            put(u"Sa_start"_s, times.Start ? QVariant(*times.Start) : none);
-            put(u"Sa_end"_s, times.End ? QVariant(*times.End) : none);
-            put(u"Sa_break"_s, times.Break > 0 ? QVariant(times.Break) : none);
+            timed = {entry(edStart, lblStart->text(), u"Sa_start"_s, times.Start ? QVariant(*times.Start) : none),
+                     entry(edEnd, lblEnd->text(), u"Sa_end"_s, times.End ? QVariant(*times.End) : none),
+                     entry(edBreak, lblBreak->text(), u"Sa_break"_s, times.Break > 0 ? QVariant(times.Break) : none)};
+        }
+        // Moves name, code and free flag from the fields into the model's row. The time fields are
+        // not mapped and follow separately.
+        const bool submitted = m_mapper->submit();
+        for (const FieldWrite &write : timed)
+            put(write.Field, write.Wanted);
+        // The mapper does not report a cell that refused its value, and setData also gives false
+        // for an unchanged value in a read-only cell. So the row itself is read again.
+        const QList<FieldWrite> writes = mapped + timed;
+        const FieldWrite *refused = nullptr;
+        for (const FieldWrite &write : writes) {
+            if (!Holds(RowValue(m_model, m_row, write.Field), write.Wanted)) {
+                refused = &write;
+                break;
+            }
+        }
+        if (!submitted || refused) {
+            const QString text = RefusedText(refused, m_model->lastError(), m_german);
+            for (const FieldWrite &write : writes)
+                if (!Holds(RowValue(m_model, m_row, write.Field), write.Before))
+                    put(write.Field, write.Before);
+            // The mapper has refilled its fields from the restored row; the typed values return.
+            dbeName->setText(mapped[0].Wanted.toString());
+            dbeKz->setText(mapped[1].Wanted.toString());
+            dbcFrei->setChecked(mapped[2].Wanted.toBool());
+            Prompt::message(this, windowTitle(), text, QMessageBox::Warning, QMessageBox::Ok);
+            activateWindow();
+            (refused ? refused->Editor : dbeName)->setFocus();
+            return;
         }
     }
     // Cancel arrives here directly, having written nothing to the model.
@@ -293,7 +376,7 @@
 bool TFrmSArt::HasChanges() const
 {
     const auto value = [this](const QString &field) {
-        return m_model->data(m_model->index(m_row, m_model->fieldIndex(field)));
+        return RowValue(m_model, m_row, field);
     };
     return dbeName->text() != value(u"Sa_name"_s).toString() || dbeKz->text() != value(u"Sa_kz"_s).toString()
         || dbcFrei->isChecked() != value(u"Sa_frei"_s).toBool() || edStart->text() != StoredTimeText(u"Sa_start"_s)
@@ -324,7 +407,8 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// The close box with a change asks first: Yes saves (a refused entry keeps the dialog open),
+// The close box with a change asks first: Yes saves (an entry refused by the checks or by the
+// row keeps the dialog open),
 // No closes as Cancel, Cancel stays.
 void TFrmSArt::closeEvent(QCloseEvent *event)
 {
